The boxes of NURBS curves, in space and in a surface's parameter plane, are taken around the control points of the requested piece. For a curve of degree 2 or more with few knots, those control points can lie far from the curve, so the box is much larger than the curve. Anything that uses boxes to rule out pairs of objects then keeps candidates it could drop.

We want noticeably closer boxes for such curves. They must still contain the piece, up to rounding. Degree 1 curves and pieces too short to cut should keep the boxes they have now.

AddPieceToBox copies the library curve, cuts the copy to [low, high] with Segment, and adds every pole of the result to the box. This is safe, because with positive weights each curve point is a weighted average of the poles. How close the box comes depends entirely on how close the poles are to the curve, and Segment adds nothing inside the piece to bring them closer. The present comment already admits that the box may be larger than needed.

A parabola shows the size of the problem. Take degree 2, one knot span [0, 1] and poles (0,0), (1,2), (2,0). Its height is 4t(1 - t), which peaks at 1, yet the box over the full range reaches 2 because of the middle pole. The box is twice as tall as the curve. Since the template serves both Geom_BSplineCurve and Geom2d_BSplineCurve, the parameter box of a p-curve has the same excess. The space box of a p-curve is the surface's box over that parameter box, so the excess carries over into space as well.

The remedy that fits this code is knot insertion. Adding knots does not change the curve, but it replaces the poles with more poles that lie nearer to it. Each new pole is a weighted average of old ones, so the new box still holds the piece and, apart from rounding, cannot be larger than the old one. I divide the parameter range of the cut piece into eight equal parts and insert a simple knot at each of the seven inner boundaries. On the parabola the highest poles then have height 1, so the box matches the curve. A cubic with poles (0,0), (1,1), (2,1), (3,0) is boxed up to height 1 today, while the curve peaks at 0.75. With the extra knots the highest pole is at 0.765625, so the box is close but not exact.

I considered two other ways. Sampling points along the piece is simple, but a box around samples can miss an extremum between them, and that breaks the promise that the box contains the curve. Solving for the zeros of each derivative gives the exact box, but it needs a root finder for each coordinate and special care for rational curves, which is a lot for a box that only has to be conservative. Cutting the piece into eight with Segment would also work, but it takes eight copies, whereas a single InsertKnots call needs one. A fixed count of eight also keeps the cost predictable, since the number of extra poles never exceeds seven.

Some cases need no refinement. At degree 1 the poles already lie on the curve, so the piece is used as it is. A piece below the length threshold still returns early with the single point at low. If one of the seven values already is a knot, InsertKnots is called with multiplicities not added, so that knot stays as it is.

The library may also refuse the insertion. The refinement is optional, so this must not turn a box that works today into an InvalidInput error. The helper therefore works on its own copy, and on a Standard_Failure it returns the piece it was given, whose poles are a valid if looser choice. A failure in Copy or Segment inside AddPieceToBox still raises NurbsBox as before.

Callers will notice smaller boxes, which is the purpose. The header describes these boxes as the boxes of the poles of the piece. That remains a fair description, since the refined poles define the same piece. Code that relied on the old excess as a margin would lose it, so it still has to be checked that intersection code applies its own tolerance.

A test should pin down the parabola's height of 1 and the cubic's bound between 0.75 and 0.77, in space and in the parameter plane, with a small tolerance for rounding. It should also sample rational and periodic curves over partial limits and confirm that every sample lies inside the box within that tolerance. A degree 1 curve should give the box of its poles exactly as before.

@@ -4,8 +4,9 @@
  * weights next to a library curve made from them, and replace the four together once that curve
  * has been built. The templates at the top serve both, differing by curve and pole types.
  * Evaluation and boxes use the library curve, while streaming writes the kept data and reading
- * builds the curve again. Library exceptions are turned into a null curve or an InvalidInput
- * error.
+ * builds the curve again. Boxes are taken around poles, after extra knots have drawn these nearer
+ * to the curve. Library exceptions are turned into a null curve or an InvalidInput error, except
+ * that a box does without the extra knots when the library refuses them.
  */
 #include "ZYLNurbsCurve.h"
 
@@ -39,6 +40,10 @@
 };
 
 namespace {
+// The number of equal parts a piece's parameter range is divided into, with a knot between
+// neighbouring parts, before its poles are boxed. More parts give closer boxes but more poles.
+constexpr int BoxParts = 8;
+
 gp_Pnt ToOcc(const ZYLMathPoint& p) { return gp_Pnt(p.GetX(), p.GetY(), p.GetZ()); }
 gp_Pnt2d ToOcc(const ZYLMathPoint2D& p) { return gp_Pnt2d(p.GetX(), p.GetY()); }
 ZYLMathPoint FromOcc(const gp_Pnt& p) { return ZYLMathPoint(p.X(), p.Y(), p.Z()); }
@@ -104,8 +109,33 @@
   return low <= high;
 }
 
-// Adds to box the poles of the piece [low, high] of curve (it contains the
-// piece), or the point at low for a piece too short to cut.
+// The same curve as piece with more knots, so that its poles lie nearer to
+// it; piece itself when that gains nothing or the library refuses.
+template <class Curve>
+opencascade::handle<Curve> Refine(const opencascade::handle<Curve>& piece) {
+  // The poles of a curve of degree 1 are its corners, so they are on the curve already.
+  if (piece->Degree() < 2) return piece;
+  try {
+    const double low = piece->FirstParameter();
+    const double step = (piece->LastParameter() - low) / BoxParts;
+    TColStd_Array1OfReal knots(1, BoxParts - 1);
+    TColStd_Array1OfInteger mults(1, BoxParts - 1);
+    for (int i = 1; i < BoxParts; ++i) {
+      knots.SetValue(i, low + i * step);
+      mults.SetValue(i, 1);
+    }
+    // Done on a copy, so that piece is still whole if the library gives up. The last argument
+    // keeps the multiplicity of a value that is a knot already.
+    opencascade::handle<Curve> refined = opencascade::handle<Curve>::DownCast(piece->Copy());
+    refined->InsertKnots(knots, mults, 0.0, Standard_False);
+    return refined;
+  } catch (const Standard_Failure&) {
+    return piece;
+  }
+}
+
+// Adds to box the refined poles of the piece [low, high] of curve (it
+// contains the piece), or the point at low for a piece too short to cut.
 template <class Curve, class Box>
 void AddPieceToBox(const opencascade::handle<Curve>& curve, double low, double high, Box& box) {
   try {
@@ -120,8 +150,10 @@
     opencascade::handle<Curve> piece = opencascade::handle<Curve>::DownCast(curve->Copy());
     piece->Segment(low, high);
     // With positive weights a curve point is a weighted average of poles, so a box around the
-    // poles holds the piece, though it may be larger than needed.
-    for (int i = 1; i <= piece->NbPoles(); ++i) box.AddInside(FromOcc(piece->Pole(i)));
+    // poles holds the piece. The refined poles are averages of the former ones in turn: their box
+    // is no larger, and usually closer, though it may still exceed the piece a little.
+    const opencascade::handle<Curve> refined = Refine(piece);
+    for (int i = 1; i <= refined->NbPoles(); ++i) box.AddInside(FromOcc(refined->Pole(i)));
   } catch (const Standard_Failure&) {
     ZYLKRNThrow(ZYLKRNError::InvalidInput, "NurbsBox");
   }
